WholeSlider misbehaves when the distance between its two limits is not a multiple of its step. Depending on the remainder, the user can either drag it past the upper limit, so that a value above the limit is sent, or cannot reach the upper limit at all. A step larger than the range can leave the handle stuck. The slider should offer its regular steps and then the upper limit itself, send no value outside its limits, and keep its handle at the end while the upper limit is the stored value. Sliders whose range already divides evenly must behave as before.

WholeSlider takes three whole numbers, lo, hi and step, and passes them straight to CaptionedSlider as the scale. That is sound only when hi - lo is a multiple of step. The kit's SliderScale gets its number of steps by rounding (end - start) / step to the nearest integer, and it turns a position back into start + position * step. With a remainder, the last position is therefore not hi. It lies above hi when the quotient rounds up and below hi when it rounds down.

Nothing in WholeSlider corrects this. show() passes the incoming value through view::held with lo_ and hi_, but moved() only converts the float to a whole number and sends it. The limits are thus applied to what comes from the state and not to what the user produces. A range of 0 to 8 in steps of 5 gives 1.6, which rounds to 2 steps, so the last position is 10 and moved() sends 10. A range of 0 to 7 in steps of 5 gives 1.4, which rounds to 1 step, so the user can choose 0 or 5 and never 7.

Holding the value in moved() is necessary but cures only the first case, because a limit that has no position stays out of reach. Refusing uneven ranges would push the arithmetic onto each panel. I prefer to build the scale so that it always has a position for the remainder: the step count is rounded up, the scale ends at lo plus that many steps, and moved() holds the result within the limits. For 0 to 7 in steps of 5 the scale ends at 10, its positions stand for 0, 5 and 10, and the values sent are 0, 5 and 7. For 0 to 8 they are 0, 5 and 8.

That makes the last position stand for hi, so show() has to agree with it. If it passed 7 on unchanged, the kit would compute 1.4 steps and put the handle at position 1. A user who moves to the end with the keyboard or the wheel would send 7 and then see the handle fall back to 5 on the next sync. When the held value equals hi_, show() therefore passes a number at or beyond the end of the scale, and show_value limits it to the range. The class does not store the step, and the header stays as it is, so I use hi plus the whole span.

That bound is safe only if the scale never extends past hi by more than the span. A step larger than the span would break it, and such a step is a problem already: 0 to 3 in steps of 10 rounds to zero steps today, so the handle cannot move. Limiting the step to the span solves both. The scale then has one step from 0 to 3, and both limits can be chosen. In general the overshoot is less than one step, and one step is at most the span.

The degenerate inputs follow from the same lines. When lo equals hi, the span is 0, the step becomes 1 and the count is 0, so the scale ends at lo. The lower bound of 1 also means that a step of 0 no longer leads to a division by zero.

The sliders in use today are 3 to 30 by 1, 60 to 160 by 5 and 40 to 400 by 10. Their spans divide evenly into 27, 20 and 36 steps, so the scale still ends exactly at 30, 160 and 400 and they send the same values. This makes the fault a latent one, but the constructor accepts any three numbers, and the next panel to choose an uneven range would either send a value above its limit or be unable to reach that limit. The small addition of 0.001 before view::whole stays, and the hold comes after it.

A test should build a slider from 0 to 7 by 5, move it through its positions and expect 5 and 7, then call show(7) and expect the handle at its maximum with nothing sent. It should repeat the moves for 0 to 8 by 5, expecting 8 rather than 10, and for 0 to 3 by 10, expecting 3. One of the existing even ranges belongs there too, to pin its step count and its last value.

@@ -6,6 +6,8 @@
  * again on each sync.
  */
 #include "tavlin_social_ui/window/common.hpp"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -58,6 +60,17 @@
   w->installEventFilter(new KeepPx(w, px));
 }
 
+// The scale of a slider over lo..hi. The kit rounds the number of steps to the nearest, so a range
+// that is not a multiple of the step would end above or below hi. Here the number is rounded up:
+// the last position lies at hi or less than one step beyond it, and WholeSlider reads it as hi.
+// The step is at most the whole range, so both limits can always be chosen.
+tavlin_ui::SliderScale whole_scale(uint32_t lo, uint32_t hi, uint32_t step) {
+  const uint32_t span = hi - lo;
+  const uint32_t stride = std::max<uint32_t>(std::min(step, span), 1);
+  const uint32_t steps = span / stride + (span % stride != 0 ? 1 : 0);
+  return {float(lo), float(lo) + float(steps) * float(stride), float(stride)};
+}
+
 }  // namespace
 
 QPushButton* button(int px, ButtonStyle look, std::function<void()> press) {
@@ -103,18 +116,29 @@
 }
 
 WholeSlider::WholeSlider(uint32_t lo, uint32_t hi, uint32_t step, std::function<void(uint32_t)> moved)
-    : CaptionedSlider("", {float(lo), float(hi), float(step)}), lo_(lo), hi_(hi), send_(std::move(moved)) {
+    : CaptionedSlider("", whole_scale(lo, hi, step)), lo_(lo), hi_(hi), send_(std::move(moved)) {
   caption()->hide();
   readout()->hide();
 }
 
 // The value is passed through view::held with the slider's two limits before it is shown. The
 // empty text goes with the hidden readout.
-void WholeSlider::show(uint32_t value) { show_value(float(view::held(value, lo_, hi_)), ""); }
+//
+// The upper limit belongs to the last position, which may lie beyond it on the scale. The scale
+// extends past hi_ by less than one step, and a step is at most the whole range, so hi_ plus the
+// range is never short of the end; show_value limits it to the scale.
+void WholeSlider::show(uint32_t value) {
+  const uint32_t held = view::held(value, lo_, hi_);
+  const float at = held == hi_ ? float(hi_) + float(hi_ - lo_) : float(held);
+  show_value(at, "");
+}
 
 // A whole step may come back from the float slider slightly low. The small addition lifts it over
-// the boundary: 6.9995 reaches view::whole as 7.0005.
-void WholeSlider::moved(float value) { send_(view::whole(double(value) + 0.001)); }
+// the boundary: 6.9995 reaches view::whole as 7.0005. The last position may stand for more than the
+// upper limit, so the result is held within the limits before it is sent.
+void WholeSlider::moved(float value) {
+  send_(view::held(view::whole(double(value) + 0.001), lo_, hi_));
+}
 
 QLabel* badge() {
   auto* b = plain(10, tavlin_ui::colors::white);
